The playthrough driver's failure test makes the start fail only through `MustSee`. `WaitFor` returning false, a caller ending the start itself with `Fail`, and `CheckRunning` noticing a passed start limit or a dead game are not exercised directly, although the driver offers all three to its callers. Please cover them on the shipped game, including that a `WaitFor` that runs out uses its budget and leaves the game running with no failure picture written. A failure picture left by an earlier run must also not be able to pass for the current one.

The three rows of the case table differ in the start's limit, the wait's budget and whether the game is killed first, but they all end in the same call. The test builds a magenta square of 64 by 64 pixels, hands it to `driver.MustSee` with `c.wait`, and reports a failure if that call returns. So the three reasons for ending a start are covered, but only as `MustSee` meets them.

The driver's header promises more than that. `WaitFor` returns false when the budget passes and leaves the decision to its caller, `Fail` lets that caller end the start with its own reason, and `CheckRunning` fails a step between waits when the limit has passed or the game has ended on its own. `MustSee` is probably built on these, but a caller that uses them directly relies on behaviour this test never states.

The clearest gap is the false result of `WaitFor`. If it took the game down, or wrote the failure picture before returning, the "wait" row would still pass, because `MustSee` is expected to do both anyway. A caller that wants to try something else after a missed picture would find its game gone. The test has to look at the driver between the false result and the final failure, and a call to `MustSee` gives no such moment.

There is a second weakness in the picture path. `failed` is built from the fixed output folder, `c.label` and `playthrough_failed.png`, with no process id in it, unlike the working folder. Nothing near that line removes an older file. If the driver stopped writing the picture, a file from yesterday's run would still be there, and the later reading of it would probably succeed. Removing the file before the driver is made closes that hole, and it also makes the absence of the picture something I can check. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a first run is unaffected.

I keep one table and one test rather than writing a separate test for each call. What follows a failure is the same whichever call raised it: the game is gone, the message names the step, and the message holds the expected text. A new column, `endsIn`, says which call the start ends in, and the new rows inherit those checks. It has `EndsIn::MustSee` as its default, so the three present rows keep their meaning without being touched. Separate tests would repeat the setup, and they might also need care about two games sharing one X server, which I would have to check.

The part that differs moves into `RunIntoFailure`, together with the magenta square, and switches on `endsIn`. It returns only when the driver wrongly lets the start go on, and the test then reports a failure that names the label. The step name becomes `kStep`, so the calls and the check on the message cannot drift apart. The text searched for in the existing rows is still `step "the magenta square"`.

For the "gave_up" row the budget is 20 frames and 2 seconds, the same as in the "wait" row. Today that budget only leads to a `StartFailed` out of `MustSee`. In the new row `WaitFor` must return false, after which the frame count must have grown by at least 20 and `Elapsed` by at least 2.0. I read both values before the wait begins, so the differences can only be larger than what the wait itself measured. That fits the definition of `Budget`, which passes only when both its frames and its seconds have gone.

The same row passes a `between` callback that counts its calls. The header says it runs after every capture that did not match, and a magenta square never matches, so the count must be above zero. I do not pin an exact number, because that depends on how fast the machine draws, and on whether the callback runs after the last look. Then `ProcessId` must still be the same game and the failure picture must not exist. Only after that does the row call `Fail`, with `c.expected` as the reason, so the message has to carry the caller's own words.

`CheckRunning` needs a little care with time. In the "died_check" row the game gets SIGKILL immediately before the first check, and the kernel may not have ended the process by then, so one call could rightly find it still running. In the "start_check" row the limit lies 2.0 seconds ahead, so the first calls must return as well. I therefore ask repeatedly, with a pause of 0.05 seconds between calls.

That loop needs an end of its own. With an unbounded loop, a `CheckRunning` that never failed would hang until the 600 second limit or ctest's time limit, and the report would say little. `kCheckSeconds` stops it at 30 seconds, far beyond the 2.0 second limit and the time a killed process needs to disappear. `RunIntoFailure` then returns and the test names the row.

Both check rows expect the texts the wait rows already expect, "the start took more than" and "quarrow ended on its own". The header describes the two conditions in the same terms for `WaitFor` and for `CheckRunning`, so the wording probably comes from one place. Sharing the text also states something worth holding: a caller reads the same reason whether the trouble is met in a wait or between two.

Two comments have to follow. The one on `killed` speaks of the wait, which is no longer right for a row that only checks, and the one at the top of the file lists the failure paths and should name the new ones. The extra cost is three more starts of the game and roughly four seconds of deliberate waiting, which seems fair for a test that already drives the real program.

@@ -1,5 +1,6 @@
 // The real-run driver's failure paths on the shipped game: a wait that cannot end, a start past its limit
-// and a game that dies under the driver each end the start at once, naming the step, with the last
+// and a game that dies under the driver, in a wait or between two waits, and a caller that gives up after
+// a wait of its own each end the start at once, naming the step, with the last
 // capture written and quarrow's standard error quoted, and with no quarrow process left behind.
 #include "tests/game/playthrough/PlaythroughDriver.h"
 
@@ -19,6 +20,20 @@
 // into ctest's time limit first.
 constexpr double kNotMeantSeconds = 600.0;
 constexpr Budget kNotMeant{1000000, kNotMeantSeconds};
+// The step every case fails at.
+constexpr const char* kStep = "the magenta square";
+// The longest a case goes on asking CheckRunning, which has long failed the step by then.
+constexpr double kCheckSeconds = 30.0;
+
+// The call of the driver the start ends in.
+enum class EndsIn
+{
+    MustSee,
+    // After a WaitFor whose false leaves the start to its caller.
+    Fail,
+    // Asked again and again, as between two waits.
+    CheckRunning,
+};
 
 struct FailureCase
 {
@@ -26,10 +41,53 @@
     // The start's own limit, set once the window shows, in seconds after that; and the wait's budget.
     double startLimitAfterWindow;
     Budget wait;
-    // Whether the game is killed behind the driver's back before the wait.
+    // Whether the game is killed behind the driver's back before the call.
     bool killed;
     const char* expected;
+    EndsIn endsIn = EndsIn::MustSee;
 };
+
+// Takes the driver into the case's failure; returns only when the driver wrongly lets the start go on.
+void RunIntoFailure(PlaythroughDriver& driver, const FailureCase& c, const std::filesystem::path& failed)
+{
+    // Nothing the game ever draws: a plain magenta square.
+    const Area area{0, 0, 64, 64};
+    Picture never;
+    never.width = 64;
+    never.height = 64;
+    never.pixels.assign(64 * 64, 0xFFFF00FFu);
+    switch (c.endsIn)
+    {
+    case EndsIn::MustSee:
+        driver.MustSee(kStep, area, never, c.wait);
+        break;
+    case EndsIn::Fail:
+    {
+        const pid_t game = driver.ProcessId();
+        const long frames = driver.Screen().Frames();
+        const double began = driver.Elapsed();
+        int misses = 0;
+        EXPECT_FALSE(driver.WaitFor(kStep, area, never, c.wait, [&misses] { ++misses; }));
+        EXPECT_GE(driver.Screen().Frames() - frames, c.wait.frames);
+        EXPECT_GE(driver.Elapsed() - began, c.wait.seconds);
+        EXPECT_GT(misses, 0);
+        // Nothing has failed yet: the game runs on and no picture is written.
+        EXPECT_EQ(driver.ProcessId(), game);
+        EXPECT_FALSE(std::filesystem::exists(failed));
+        driver.Fail(kStep, c.expected);
+    }
+    case EndsIn::CheckRunning:
+    {
+        const double until = driver.Elapsed() + kCheckSeconds;
+        while (driver.Elapsed() < until)
+        {
+            driver.CheckRunning(kStep);
+            EndToEnd::Pause(0.05);
+        }
+        break;
+    }
+    }
+}
 
 TEST(Playthrough, DriverEndsAStartThatCannotGoOn)
 {
@@ -37,6 +95,9 @@
         {"wait", kNotMeantSeconds, Budget{20, 2.0}, false, "did not show within 20 frames and 2 s"},
         {"start", 2.0, kNotMeant, false, "the start took more than"},
         {"died", kNotMeantSeconds, kNotMeant, true, "quarrow ended on its own"},
+        {"gave_up", kNotMeantSeconds, Budget{20, 2.0}, false, "the caller gave up", EndsIn::Fail},
+        {"start_check", 2.0, kNotMeant, false, "the start took more than", EndsIn::CheckRunning},
+        {"died_check", kNotMeantSeconds, kNotMeant, true, "quarrow ended on its own", EndsIn::CheckRunning},
     };
     const std::filesystem::path output =
         std::filesystem::path(QUARROW_TEST_OUTPUT_DIR) / "playthrough_driver";
@@ -47,6 +108,8 @@
                                              ("quarrow-playthrough-driver-" + std::to_string(::getpid()));
         PrepareFolder(folder, "ask");
         const std::filesystem::path failed = output / c.label / "playthrough_failed.png";
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(failed);
         pid_t game = -1;
         std::string message;
         {
@@ -61,13 +124,8 @@
                 {
                     ::kill(game, SIGKILL);
                 }
-                // Nothing the game ever draws: a plain magenta square.
-                Picture never;
-                never.width = 64;
-                never.height = 64;
-                never.pixels.assign(64 * 64, 0xFFFF00FFu);
-                driver.MustSee("the magenta square", Area{0, 0, 64, 64}, never, c.wait);
-                ADD_FAILURE() << "the wait for a picture that never shows returned";
+                RunIntoFailure(driver, c, failed);
+                ADD_FAILURE() << "the driver let the start go on in the case " << c.label;
             }
             catch (const StartFailed& failure)
             {
@@ -91,7 +149,7 @@
             EXPECT_EQ(message.substr(message.find(heading) + heading.size()).ends_with(lastLine), true)
                 << message;
         }
-        EXPECT_NE(message.find("step \"the magenta square\""), std::string::npos) << message;
+        EXPECT_NE(message.find("step \"" + std::string(kStep) + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         if (!c.killed)
         {
